The lifecycle tests only simulate another process that locks a database file exclusively. The more ordinary case is missing: another process is merely reading the file while a storage has it open. Cover that case for the settings store. Its reads should go on. Single writes, and a transaction that asks to commit, should report failure and leave the old values. A single write should succeed once the reader has gone. Also check that a read under the exclusive lock reports failure and leaves the caller's value alone. A lost write must never look stored.

LockingChild knows one way to hold a file. Its forked child runs BEGIN EXCLUSIVE, sends 'y' or 'n' on the ready pipe and then waits on the release pipe. An exclusive lock on a file with a rollback journal shuts out readers and writers alike, so any test built on this helper can only describe a storage that gets nothing at all from the file.

A process that merely reads the file puts the storage in a different position. SQLite then lets other connections read, and it even lets one of them begin writing, but that writer cannot commit while the reader's shared lock is there. The refusal therefore comes at commit time instead of at the first attempt to touch the file. Code that looked only at whether a statement got started could report success for a value that never reached the disk. That is the failure worth guarding against, and the exclusive lock cannot provoke it in this form.

I want the helper to take the kind of lock as a second constructor argument, with the exclusive lock as the default. Constructions that pass only a path then keep the lock they get now. A second class for a reading child would repeat the fork, both pipes and the release handshake, and the only real difference between the two is the SQL that the child executes. A bool would be shorter, but a bare true at the call site says nothing about the lock, so I prefer a small enum inside the class.

The SQL for the reader needs some care. A plain BEGIN is deferred and takes no lock until something is read, so a child that ran only BEGIN would answer 'y' while holding nothing. The child therefore also selects from sqlite_master, which exists in every SQLite database, and this makes it take the shared lock. The transaction stays open after the SELECT ends, so the lock lasts until the child's transaction ends. Both statements go through the single sqlite3_exec call that is already there, and ok still means that the lock is really held.

The first new test writes v as 1 and then starts the reading child. SetInt of v to 2 has to return false, and so does SetInt of the key new to 2. While the reader is still there, ReadInt64 of v with default 5 returns true and gives 1. The same call for new returns true and gives 5, because the row is missing and the read itself worked. With the present helper that situation cannot be set up: the child would hold BEGIN EXCLUSIVE, and both reads would fail as well.

The second new test covers a transaction, because the refusal arrives at a different point there. Inside an AutoTransaction both SetInt calls return true, since the storage may write within its own transaction while someone else reads. Only the COMMIT is refused. AutoTransaction is documented to try a refused COMMIT again until the busy timeout has passed and then to roll back, so Finish has to return false although SetCommit(true) was called. Afterwards v reads 1 again and new reads its default of 0.

That test also checks that InTransaction is false and that GetTransactionDepth is 0 after Finish. A refused COMMIT leaves SQLite's transaction open, so a missing rollback would leave the storage holding its half-finished work and blocking others. The two values alone would not tell us whether the connection is clean. I set the busy timeout to 100 milliseconds in both tests, so that each refused write gives up quickly.

The order of construction matters in these tests. The child has to be forked after the storage has finished its setup write and before the AutoTransaction begins, so that the fork never happens in the middle of a transaction on the parent's connection. The first test then calls Release explicitly and expects SetInt of v to 2 to succeed, which shows that the earlier refusal came from the reader and left no lasting state behind. In the second test the child's destructor is enough.

The existing block with the exclusive child gets the counterpart for reads. Today it expects both writes to fail, but inside the block it says nothing about reading. I start a variable at 7 and call ReadInt64 for v with default 5. It has to return false and the variable has to stay 7. Getting 5 there would mean that a failed read had been passed off as a missing row, and code that writes back what it read would then replace good data with defaults.

The comments need to follow. The text at LockingChild speaks only of BEGIN EXCLUSIVE, and the file's opening comment says that a LockingChild must be released before the storage can open the file again. For a reading child the point is writing, so that sentence gets a second half. I leave out opening a storage while another process reads, because whether that works probably depends on what the open writes to an existing file, and that still has to be checked.

@@ -5,7 +5,8 @@
  * folder, and the expectations are checked with raw SQLite handles and byte comparisons of the
  * files. Two pieces of process-wide state are shared with other tests: the quit event and the
  * damage observer. Each test that touches one resets it before it ends. A LockingChild must be
- * released before the storage can open the file again.
+ * released before the storage can open the file again; one that only reads must be released before
+ * the storage can write to it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -207,20 +208,27 @@
   }
 }
 
-// Another process holds the file under BEGIN EXCLUSIVE until told to let go.
+// Another process holds a lock on the file until told to let go.
 class LockingChild {
  public:
-  // The child opens the file and holds BEGIN EXCLUSIVE. It writes 'y' or 'n' on the ready pipe and
+  // kExclusive keeps every other connection out. kShared is a reader: others can still read the
+  // file, but none can commit a write to it.
+  enum class Lock { kExclusive, kShared };
+
+  // The child opens the file and takes the lock. It writes 'y' or 'n' on the ready pipe and
   // then blocks on the release pipe. The parent blocks on that ready byte, so locked() is settled
   // before the constructor returns. If either pipe fails, pid_ stays -1 and locked_ stays false.
-  explicit LockingChild(const std::string& path) {
+  explicit LockingChild(const std::string& path, Lock lock = Lock::kExclusive) {
+    // A plain BEGIN locks nothing; the SELECT takes the shared lock and the transaction keeps it.
+    const char* const begin = lock == Lock::kShared ? "BEGIN; SELECT COUNT(*) FROM sqlite_master;"
+                                                    : "BEGIN EXCLUSIVE;";
     if (::pipe(ready_) != 0 || ::pipe(release_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       sqlite3* db = nullptr;
       char c = 0;
       const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                      sqlite3_exec(db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+                      sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
       c = ok ? 'y' : 'n';
       // The child leaves with _exit so it skips the atexit handlers and stdio flushes it inherited
       // from the test process.
@@ -297,9 +305,55 @@
     // The shut-down write must not look done when it was lost.
     EXPECT_FALSE(config.SetInt(L"v", 2));
     EXPECT_FALSE(config.SetInt(L"new", 2));
+    // A failed read is not a missing row: the default is not handed out.
+    std::int64_t value = 7;
+    EXPECT_FALSE(config.ReadInt64(L"v", 5, value));
+    EXPECT_EQ(value, 7);
   }
   // The child's destructor has released the lock, so the old value is readable again and the
   // refused key is absent.
+  EXPECT_EQ(config.GetInt(L"v", 0), 1);
+  EXPECT_EQ(config.GetInt(L"new", 0), 0);
+}
+
+TEST(StorageLifecycle, AReaderInAnotherProcessRefusesWritesButNotReads) {
+  testsupport::TempDir dir;
+  Database::ConfigStorage config;
+  config.SetBusyTimeout(100);
+  ASSERT_TRUE(config.Open(Folder(dir)));
+  ASSERT_TRUE(config.SetInt(L"v", 1));
+  LockingChild child(dir.File("config-2.db"), LockingChild::Lock::kShared);
+  ASSERT_TRUE(child.locked());
+  EXPECT_FALSE(config.SetInt(L"v", 2));
+  EXPECT_FALSE(config.SetInt(L"new", 2));
+  // Reads go on beside the other reader and see only what was stored before it came.
+  std::int64_t value = 7;
+  EXPECT_TRUE(config.ReadInt64(L"v", 5, value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(config.ReadInt64(L"new", 5, value));
+  EXPECT_EQ(value, 5);
+
+  child.Release();
+  EXPECT_TRUE(config.SetInt(L"v", 2));
+  EXPECT_EQ(config.GetInt(L"v", 0), 2);
+}
+
+TEST(StorageLifecycle, ATransactionIsRolledBackWhenAReaderOutlastsTheTimeout) {
+  testsupport::TempDir dir;
+  Database::ConfigStorage config;
+  config.SetBusyTimeout(100);
+  ASSERT_TRUE(config.Open(Folder(dir)));
+  ASSERT_TRUE(config.SetInt(L"v", 1));
+  LockingChild child(dir.File("config-2.db"), LockingChild::Lock::kShared);
+  ASSERT_TRUE(child.locked());
+  sqlite::AutoTransaction tx(config);
+  // Inside the transaction the writes succeed. Only the COMMIT needs the reader gone.
+  EXPECT_TRUE(config.SetInt(L"v", 2));
+  EXPECT_TRUE(config.SetInt(L"new", 2));
+  tx.SetCommit(true);
+  EXPECT_FALSE(tx.Finish());
+  EXPECT_FALSE(config.InTransaction());
+  EXPECT_EQ(config.GetTransactionDepth(), 0);
   EXPECT_EQ(config.GetInt(L"v", 0), 1);
   EXPECT_EQ(config.GetInt(L"new", 0), 0);
 }
